The orders benchmark reports only throughput. Nothing shows how long a client waits for its answer, so a store that is fast on average but stalls some orders looks the same as a steady one. The `orders/s` figure also counts refused orders, which overstates it whenever `refused` is not zero.

Report the median, 99th percentile and maximum waiting time in microseconds, taken over all concurrent clients together. Do this for accepted orders and for the answered requests of the `/healthz` baseline, so the two compare. Make `orders/s` count accepted orders only.

`BM_OrdersAccepted` posts one order per iteration and keeps two facts about it: that an iteration happened, and whether the answer was something other than status 200. After the loop it reports `orders/s` from `state.iterations()` and `refused` from its own count. `BM_HealthzBaseline` keeps even less, because it passes the result of `client.Get("/healthz")` to `DoNotOptimize` and reports `requests/s`. Neither function reads a clock around a request, so the time a single client waits is lost.

That matters for this particular service. Every accepted order ends in a database write, and with PostgreSQL the store works through a pool of connections, so a request can probably wait for a sync, a lock or a free connection. Such waits fall on some requests and not on others. A rate averages them away, whereas a 99th percentile and a maximum show them directly.

The second problem lies in the rate itself. `state.iterations()` counts every post, whatever the answer was. If one client thread makes 1000 iterations and 250 of them are refused, that thread contributes 1000 to `orders/s` today, although only 750 orders were accepted. A refusal that skips the insert may also be quicker than an accepted order, so a broken setup could even look faster. I want the thread to contribute 750, with the 250 still shown in `refused`.

Both problems have the same remedy: each thread keeps one waiting time per accepted order in a vector, `micros`. Its size is the accepted count, so the rate and the latencies describe exactly the same set of orders. I read the clock immediately before and after `client.Post`, which leaves the signing of the token and the building of the form out of the latency. Those steps are work of the benchmark's client, not waiting for the service. They stay inside the iteration, so they still weigh on the rate as they do now.

The harder question is how to combine the threads. Google Benchmark adds up the counters of the same name from all threads, which is right for `refused` but meaningless for a percentile. If seven clients have a 99th percentile of 2000 microseconds and one has 40000, the sum is 54000. The library can divide by the number of threads through `kAvgThreads`, and that gives 6750. No group of requests in this example has 6750 as its 99th percentile, so the average is misleading too.

I therefore pool the raw samples. A small class, `LatencyPool`, takes each thread's vector under a mutex and counts how many threads have finished. The last one sorts the samples and sets `p50_us`, `p99_us` and `max_us` on its own state. The other threads leave these names unset, so the library's addition passes the single value through unchanged.

For this the pool must know how many threads take part. The number 8 is currently written into each of the three registrations, and a pool with its own copy could silently disagree with them. I introduce `kClients` and use it both in the pool and in the `Threads` calls. The number of clients remains 8.

The library calls a benchmark function several times while it looks for an iteration count that fills the three seconds of `MinTime(3)`. The pool is static in each function, so it has to start empty for each of those calls. The last thread clears the samples and sets the count back to zero once it has reported. The threads of one run end before the next run begins, so two runs do not mix in one pool, and the short trial runs do not leak into the final figures.

The early return needs care as well. When `Get` fails, the thread calls `SkipWithError` and leaves. If it left without telling the pool, the count would stay short, and a later repetition would report too early with samples from two runs. A skipping thread therefore hands in an empty vector, so every thread is counted once per run whichever way it leaves. If nothing was accepted at all, the pool is empty and I set no latency counter, because a zero would read as an excellent result.

For the percentile I use the nearest rank, which always returns a time that was really measured. With 8 clients and 100 accepted orders each there are 800 samples. The expression `(800 * 99 + 99) / 100` gives rank 792, which is index 791 of the sorted vector. A single sample gives rank 1 for both 50 and 99, so the index never falls below zero. With 8 samples the median is the fourth smallest and the 99th percentile is the largest.

Measuring must not disturb what is measured. Two reads of `steady_clock` are cheap next to a loopback round trip. I reserve `micros` for `state.max_iterations` before the loop, so the vector does not reallocate between requests. Pooling and sorting happen after the loop, where the library no longer counts time. Each sample costs eight bytes per thread and again in the pool, which is acceptable for runs of a few seconds.

The baseline gets the same three counters, since a latency for orders says little without the latency of the HTTP layer alone. There I record a time whenever a response arrives, and leave `requests/s` based on iterations as it is. Keeping the response in a variable and testing it also makes `DoNotOptimize` unnecessary, because the result is now used.

This is a benchmark, so I would not pin its timings in a test. A check should instead cover the arithmetic and the bookkeeping: ranks for 1, 8 and 800 samples, latency counters set by exactly one of the 8 threads, and an empty pool after that thread has reported. When a run refuses some orders, the accepted count plus `refused` should equal the total number of iterations. Anyone comparing `orders/s` with older figures should know that it drops wherever `refused` is above zero and is otherwise computed from the same number.

@@ -1,9 +1,11 @@
-// Orders accepted per second by one order-service instance, 8 concurrent loopback clients, on
-// SQLite and on PostgreSQL (TW_BENCH_POSTGRES_URL: a postgresql:// URL of a scratch database).
+// Orders accepted per second by one order-service instance, and how long a client waits for the
+// answer (median, 99th percentile, maximum), 8 concurrent loopback clients, on SQLite and on
+// PostgreSQL (TW_BENCH_POSTGRES_URL: a postgresql:// URL of a scratch database).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "config_server.h"
 #include "order_store.h"
@@ -19,6 +22,47 @@
 namespace {
 
 const std::string kKey = "bench-key";
+constexpr int kClients = 8;  // client threads of every benchmark here
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The smallest sample that at least `percent` % of them do not exceed (nearest rank). `sorted` is
+// ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The waiting times of one run, from all its client threads. The library adds up the counters of
+// the threads, which makes no sense for percentiles: the samples are pooled here instead, and only
+// the last thread to finish reports them.
+class LatencyPool {
+ public:
+  // Every client thread calls this once per run, with no samples when it was skipped.
+  void Finish(const std::vector<double>& micros, benchmark::State& state) {
+    std::lock_guard lock(mutex_);
+    samples_.insert(samples_.end(), micros.begin(), micros.end());
+    if (++finished_ < kClients) return;
+    if (!samples_.empty()) {
+      std::sort(samples_.begin(), samples_.end());
+      state.counters["p50_us"] = Percentile(samples_, 50);
+      state.counters["p99_us"] = Percentile(samples_, 99);
+      state.counters["max_us"] = samples_.back();
+    }
+    // The library runs a benchmark several times: the next run starts empty.
+    samples_.clear();
+    finished_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> samples_;
+  int finished_ = 0;
+};
 
 struct Instance {
   std::filesystem::path dir;
@@ -71,9 +115,11 @@
 
 void BM_OrdersAccepted(benchmark::State& state, const char* kind) {
   std::string error;
+  static LatencyPool pool;
   Instance* inst = Get(kind, &error);
   if (!inst) {
     state.SkipWithError(error.c_str());
+    pool.Finish({}, state);
     return;
   }
   static std::atomic<int64_t> next{0};
@@ -81,6 +127,8 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as libcurl, the game's client, does
   int64_t refused = 0;
+  std::vector<double> micros;  // one per accepted order
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::string txn = inst->nonce + "-" + std::to_string(next++);
     tw::StoreSandbox::LedgerEntry e{txn, "com.example.tilewright.vipweek", tw::ProductType::Subscription,
@@ -89,32 +137,48 @@
                          {"order_id", txn},
                          {"product_id", e.productID},
                          {"device_id", "BENCH"}};
+    const auto sent = Clock::now();
     auto res = client.Post("/v1/android-orders", form);
-    if (!res || res->status != 200) ++refused;
+    const auto answered = Clock::now();
+    if (!res || res->status != 200)
+      ++refused;
+    else
+      micros.push_back(Microseconds(answered - sent));
   }
+  pool.Finish(micros, state);
   state.counters["orders/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
   state.counters["refused"] = static_cast<double>(refused);
 }
 
 // The same loopback round trip without a database: what the HTTP layer alone allows.
 void BM_HealthzBaseline(benchmark::State& state) {
   std::string error;
+  static LatencyPool pool;
   Instance* inst = Get("sqlite", &error);
   if (!inst) {
     state.SkipWithError(error.c_str());
+    pool.Finish({}, state);
     return;
   }
   httplib::Client client("127.0.0.1", inst->server->Port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as libcurl, the game's client, does
-  for (auto _ : state) benchmark::DoNotOptimize(client.Get("/healthz"));
+  std::vector<double> micros;  // one per answered request
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto sent = Clock::now();
+    auto res = client.Get("/healthz");
+    const auto answered = Clock::now();
+    if (res) micros.push_back(Microseconds(answered - sent));
+  }
+  pool.Finish(micros, state);
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_HealthzBaseline)->Threads(8)->UseRealTime()->MinTime(3);
-BENCHMARK_CAPTURE(BM_OrdersAccepted, sqlite, "sqlite")->Threads(8)->UseRealTime()->MinTime(3);
-BENCHMARK_CAPTURE(BM_OrdersAccepted, postgres, "postgres")->Threads(8)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_HealthzBaseline)->Threads(kClients)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_OrdersAccepted, sqlite, "sqlite")->Threads(kClients)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_OrdersAccepted, postgres, "postgres")->Threads(kClients)->UseRealTime()->MinTime(3);
 
 }  // namespace
